SVG gradients often name another gradient through `href` or `xlink:href` so that several can share one set of stops. The loader ignores that reference today, so a gradient with no stops of its own arrives empty, and coordinates, `gradientUnits` and `spreadMethod` written on the referenced gradient are lost. Such a gradient should take whatever it does not write itself from the one it names, also through a chain and when the named gradient comes later in the text. What it writes itself must win. Hostile text must stay cheap, so long chains and the total of shared stops need limits.

`ReadGradient` builds an `SVGGradient` purely from the attributes and stops of the one element it is given. It reads coordinates with fixed fallbacks, then the units and the spread, then the stops, and stores the result in `document.gradients` under its id. It never looks for `href` or `xlink:href`, so the link between two gradients is lost at this point and nothing later in `Load` can recover it.

Drawing tools commonly write gradients in exactly that linked form: one gradient holds the colours, and several others hold only a direction and a reference. Each of those others becomes an entry with an empty `stops` array. A shape filled with it then probably falls back to a plain colour, which looks like a broken icon rather than a missing feature.

Take a linear gradient `a` with two stops, and a self-closing linear gradient `b` with `href="#a" x2="0" y2="1"`. Under the present lines, `b` is stored with `x1` 0, `y1` 0, `x2` 0, `y2` 1, spread 0 and no stops. With the new lines its coordinates are the same, but it also holds the two stops of `a`. In bits, `b` has written `x2` and `y2`, which is 4 plus 8, while `a` has written only its stops, which is 512, so the stops are all that `b` takes.

The reference cannot be resolved inside `ReadGradient`, because the named gradient may come later in the text. Looking it up at once would make the result depend on the order of definition. I therefore record the link while reading and resolve all links once `ParseContent` has returned. `Load` is the right place for that step, since `ParseContent` can also return early when the text ends, and the gradients read up to then should be resolved as well.

Taking over values needs to know what a gradient wrote, not just what it holds. An `x2` of 1 may be the default or may have been written, and only the default may be replaced. `SVGGradient` is a public type with no room for that information, and it should not carry loader bookkeeping anyway. So I keep a separate `GradientLinks` table, keyed by id, that lives only during `Load`. Each entry holds the target id and a `given` mask with one bit per coordinate, plus bits for units, spread and stops.

To set and test those bits without writing the seven coordinates out twice, I describe them in a small table of attribute name, member pointer, kind and bit. The reading loop then replaces the two branches for radial and linear gradients. The fallbacks passed today are the same as the member defaults of `SVGGradient`, 0, 0, 1, 0 and 0.5 three times, so passing the current member value as the fallback gives the same numbers for a missing or unreadable coordinate. An attribute that is present but unreadable counts as written. It keeps its default and is not replaced by the referenced gradient's value, which is easy to predict.

For the reference itself, plain `href` wins over `xlink:href` when both are present, as in current SVG. The value is trimmed and has to start with `#` followed by at least one character. Anything else, such as a reference into another file, leaves the target empty, and the gradient behaves as it does now. The target is copied into a `core::String` before the stops are parsed, because that parsing refills the attribute list.

The walk goes from a gradient to its target, then to that target's own target, and at each step takes only what the target wrote and nobody nearer has written. A value that the target has itself taken over is never passed on, since its bit is not set in `given`. This matters because the map is resolved in place, in slot order. Whether the target was resolved before or after the current gradient makes no difference to the values taken.

A second input shows the chain and the mixed kinds. Let radial `c` have `r="0.8"` and `xlink:href="#d"`, and let linear `d` have `x1="0.2"`, `spreadMethod="reflect"` and `href="#a"`. Today `c` is stored with `r` 0.8, spread 0 and no stops. With the new lines it keeps `r` 0.8 and its centre of 0.5, 0.5, takes spread 2 from `d`, and then takes the stops of `a` one step further on. The `x1` of `d` is not copied into `c`, because a coordinate is taken only when its kind matches.

Cycles need no special detection. When `a` names `b` and `b` names `a`, the second step leads back to bits that are already set, so nothing is taken, and the step limit ends the walk. A gradient naming itself behaves the same way. I set the limit at eight references, which is far beyond what hand-made or exported files are likely to use and keeps the work per gradient constant. A set of visited ids would also end the walk, but on a long chain it would still allow work quadratic in the number of gradients.

Copying stops is the one part that could multiply the size of the input. A gradient with 1000 stops named by 1000 others would ask for a million copied stops, and this loader treats its text as hostile. I therefore allow 65536 copied stops per document. In that example 65 gradients get their stops, 536 remain in the budget, and the others stay without stops, as they are today. Sharing the array instead would avoid the copies, but the document type owns its stops by value, and changing that would reach every reader of it.

Repeated ids also need care. Today a later gradient with the same id replaces the earlier one, and its link has to follow the same rule. I therefore write the link entry for every gradient that has an id, even when it has no reference. Otherwise a new gradient could inherit through the old one's `href`. Those entries are needed in any case, because a gradient without a reference can still be the target of one.

Callers of `SVGLoader::Load` keep the same signature and the same error behaviour. For text without references, the stored gradients are the same as before. The visible difference is limited to gradients that name another one. Those with stops of their own keep them, but may now take coordinates, units or spread from their target.

Tests should pin down both inputs above, and the case where the target is defined after the gradient that names it. They should also check that a written `spreadMethod="pad"` is not overridden by a target's `reflect`, that a cycle and an unknown target leave the gradient with its own values, and that `href` wins over `xlink:href`. One more case should use a repeated id whose second definition has no reference and must stay without stops. A last one should build a large stop list with many users and check that the copied stops never exceed the limit.

@@ -4,7 +4,8 @@
  * into SVGElements and gradients into entries keyed by id. Both move one Scanner, whose position
  * is the only parse state, and refill one AttributeList per tag, so a tag's attributes must be
  * used before the next tag is read. Names and values are slices of the input until they are copied
- * into the document. FindTag and SkipOneTag work on plain text and a caller's position, without
+ * into the document. Once the text is read, ResolveGradientLinks completes the gradients that name
+ * another one by href. FindTag and SkipOneTag work on plain text and a caller's position, without
  * the Scanner.
  */
 #include "Foundation/VgSvg/SVGLoader.h"
@@ -573,26 +574,65 @@
     }
 }
 
+// A gradient coordinate, the kind of gradient that has it, and its bit in GradientLink::given.
+struct GradientCoord
+{
+    const char8_t* name;
+    float SVGGradient::*value;
+    bool radial;
+    uint32_t bit;
+};
+
+constexpr GradientCoord kGradientCoords[] = {
+    {u8"x1", &SVGGradient::x1, false, 1u << 0}, {u8"y1", &SVGGradient::y1, false, 1u << 1},
+    {u8"x2", &SVGGradient::x2, false, 1u << 2}, {u8"y2", &SVGGradient::y2, false, 1u << 3},
+    {u8"cx", &SVGGradient::cx, true, 1u << 4},  {u8"cy", &SVGGradient::cy, true, 1u << 5},
+    {u8"r", &SVGGradient::r, true, 1u << 6},
+};
+constexpr uint32_t kGivenUnits = 1u << 7;
+constexpr uint32_t kGivenSpread = 1u << 8;
+constexpr uint32_t kGivenStops = 1u << 9;
+
+// The id of the gradient that supplies what this one leaves out (empty: none), and what this one
+// wrote itself.
+struct GradientLink
+{
+    core::String href;
+    uint32_t given = 0;
+};
+
+// By gradient id; every gradient of the document has an entry, with or without an href.
+using GradientLinks = core::HashMap<core::String, GradientLink>;
+
+// The references followed from one gradient, and the stops copied in one document. They keep long
+// chains and many users of one large gradient from multiplying the work.
+constexpr uint32_t kMaxGradientSteps = 8;
+constexpr uint64_t kMaxBorrowedStops = 65536;
+
 void ReadGradient(Scanner& s, StringView name, bool radial, bool selfClosing, AttributeList& attributes,
-                  SVGDocument& document)
+                  SVGDocument& document, GradientLinks& links)
 {
     SVGGradient gradient;
+    GradientLink link;
     gradient.radial = radial;
-    // Without coordinates, a radial gradient is centred at 0.5, 0.5 with radius 0.5, and a linear
-    // one runs from 0 to 1 along x.
-    if (radial)
-    {
-        gradient.cx = CoordAttr(attributes, u8"cx", 0.5f);
-        gradient.cy = CoordAttr(attributes, u8"cy", 0.5f);
-        gradient.r = CoordAttr(attributes, u8"r", 0.5f);
-    }
-    else
-    {
-        gradient.x1 = CoordAttr(attributes, u8"x1", 0.0f);
-        gradient.y1 = CoordAttr(attributes, u8"y1", 0.0f);
-        gradient.x2 = CoordAttr(attributes, u8"x2", 1.0f);
-        gradient.y2 = CoordAttr(attributes, u8"y2", 0.0f);
-    }
+    // A missing coordinate keeps its default: a radial gradient is centred at 0.5, 0.5 with radius
+    // 0.5, and a linear one runs from 0 to 1 along x.
+    for (const GradientCoord& coord : kGradientCoords)
+        if (coord.radial == radial && attributes.Find(coord.name))
+        {
+            gradient.*coord.value = CoordAttr(attributes, coord.name, gradient.*coord.value);
+            link.given |= coord.bit;
+        }
+    if (attributes.Find(u8"gradientUnits"))
+        link.given |= kGivenUnits;
+    if (attributes.Find(u8"spreadMethod"))
+        link.given |= kGivenSpread;
+    // Only "#id" is followed; a reference into another file counts as none.
+    const StringView* href = attributes.Find(u8"href");
+    if (!href)
+        href = attributes.Find(u8"xlink:href");
+    if (const StringView target = href ? SVGLoader::Trim(*href) : StringView(); target.Size() > 1 && target[0] == '#')
+        link.href = core::String(target.SubStr(1, target.Size() - 1));
     gradient.userSpaceOnUse = ValueIs(attributes, u8"gradientUnits", u8"userSpaceOnUse");
     // 0 covers a missing attribute and every value other than "repeat" and "reflect".
     gradient.spread = ValueIs(attributes, u8"spreadMethod", u8"repeat")    ? 1
@@ -610,7 +650,13 @@
     // A gradient without an id is dropped, but its stops were still read so that the scanner is
     // past them. When an id is repeated, the later gradient replaces the earlier one.
     if (!id.IsEmpty())
+    {
+        if (!gradient.stops.IsEmpty())
+            link.given |= kGivenStops;
+        // Stored even without an href, so that a repeated id replaces the earlier link too.
+        links.InsertOrAssign(id, std::move(link));
         document.gradients.InsertOrAssign(id, std::move(gradient));
+    }
 }
 
 // One open element whose children are being read: where kept children go (null inside "defs",
@@ -624,7 +670,45 @@
     StringView name;
 };
 
-void ParseContent(Scanner& s, SVGDocument& document)
+// Fills in what a gradient leaves out from the one its href names, then from that one's href and so
+// on; the nearest gradient that wrote a value wins. Runs after the whole text is read, so a
+// gradient may name one that is defined later.
+void ResolveGradientLinks(const GradientLinks& links, SVGDocument& document)
+{
+    uint64_t stopsLeft = kMaxBorrowedStops;
+    for (auto& entry : document.gradients)
+    {
+        SVGGradient& gradient = entry.value;
+        const GradientLink* link = links.Find(entry.key);
+        uint32_t given = link ? link->given : 0;
+        for (uint32_t step = 0; step < kMaxGradientSteps && link && !link->href.IsEmpty(); ++step)
+        {
+            const SVGGradient* source = document.gradients.Find(link->href);
+            link = links.Find(link->href);
+            if (!source || !link)
+                break;
+            // Only what the source wrote itself is taken, so it does not matter whether the source
+            // was resolved before, and a cycle has nothing new to give.
+            const uint32_t taken = link->given & ~given;
+            for (const GradientCoord& coord : kGradientCoords)
+                if ((taken & coord.bit) && coord.radial == gradient.radial)
+                    gradient.*coord.value = source->*coord.value;
+            if (taken & kGivenUnits)
+                gradient.userSpaceOnUse = source->userSpaceOnUse;
+            if (taken & kGivenSpread)
+                gradient.spread = source->spread;
+            // A list that exceeds what is left of the limit is not copied at all.
+            if ((taken & kGivenStops) && source->stops.Size() <= stopsLeft)
+            {
+                gradient.stops = source->stops;
+                stopsLeft -= source->stops.Size();
+            }
+            given |= link->given;
+        }
+    }
+}
+
+void ParseContent(Scanner& s, SVGDocument& document, GradientLinks& links)
 {
     core::Array<Frame> open;
     // A frame is pushed only while the size is at most kMaxDepth, so the stack reaches kMaxDepth +
@@ -678,7 +762,7 @@
         switch (kind)
         {
         case Kind::Gradient:
-            ReadGradient(s, name, radial, selfClosing, attributes, document);
+            ReadGradient(s, name, radial, selfClosing, attributes, document, links);
             continue;
         // Null children make shapes inside drop out, while gradients are still recorded because
         // ReadGradient writes to the document directly.
@@ -882,7 +966,11 @@
             }
         }
     if (!selfClosing)
-        ParseContent(s, document);
+    {
+        GradientLinks links;
+        ParseContent(s, document, links);
+        ResolveGradientLinks(links, document);
+    }
     return document;
 }
 
